Some vocabulary look-up checks would still pass if the rule they are meant to guard broke. The one-character region code, the upper-case bridge type, the legacy code "AA" under the wrong kind, and the lists that two rows accept all have an expected value that a faulty look-up or a missing row could also produce. Please sharpen these cases so that text length, letter case, the presence of the "AA" row and row order are each pinned by a result that only the right behaviour gives. The look-ups, the tables and the existing expectations stay as they are.

These tests run against the real tables, so an expected value is only useful if the wrong behaviour would give a different one. Several cases fall short of that. The look-ups look correct to me, and the weakness is in what the checks can notice. I therefore want to add neighbouring cases whose results separate the right rule from the likely mistake, and keep the existing expectations.

The clearest example is GetKindCategoryClass("Bridge", "ROAD"), which expects "SPLN;BRG". It is the case that passes an upper-case type. However, the last bridge row has an empty type expression and the same class, as the "canal" case shows. If lower-casing of the type were lost, "ROAD" would match no type expression, the walk would end at that last row, and the result would still be "SPLN;BRG". The tunnel rows do not have this problem. With "ROAD;TUNNELS" the right answer is "SPLN;TUN", and with "Tunnels" it is "TK;TUN", while a look-up that forgot to lower-case the type would give "SPLN;BRG" for both.

The one-character check on IsRegionCode has a similar hole. The header promises that the text has at least two characters, and IsRegionCode("D") is meant to cover that. But a string literal "D" is followed by its terminator, so code that skipped the length test and compared two characters would see "D" and a null character, find no region and return false anyway. A one-character view into "DE" is different, because the next character in memory completes a valid code. The correct answer is still false, but code that ignored the length would answer true. The view lies inside a longer literal, so even such faulty code would read valid memory and fail cleanly on the expectation. I also check the whole "DE", so that the shortened view is known to be cut from a real code, and I do the same cut on "00", which the case at the top already accepts.

The legacy check for "scenery" and "AA" expects an empty class, and its comment explains that the row exists but belongs to "traincar". Nothing verifies that explanation. If the "AA" row disappeared, the result would still be empty, and the case would have turned into a second copy of the "QQ" case below it. Asking for "AA" with "traincar", and with an empty kind that accepts any row, must give something. I only require those results to be non-empty, because the comment establishes that the row exists but not which class it carries. The exact class would be a stronger check, but I would have to take it from the table first, and presence is all that the scenery case depends on.

The remaining cases concern order. CategoryGroupName("BD;TR") expects "building" as the first among equal priorities, meaning the first row in the table. In that list "BD" also comes first, so an implementation that walked the list and took the first element with a group would return "building" too. For "TR;BD" the right answer remains "building", whereas that implementation would return "train". I also want "BD" and "TR" on their own to give "building" and "train", because the tie is only real if each element is enough for its own group.

KindForCategoryClass("TO;?WS") has the same ambiguity, since "TO" leads the list and the scenery row leads the speed-board row. Turning the list into "?WS;TO" must still give "scenery". Expressions with two elements deserve the same treatment: "TUN;SPLN" for "bridge", "tunnels;road" for "SPLN;TUN", and "GRND;ENV;TX" for "textureenv".

These reversed lists rely on an expression element being found at any position in the list. I take that to be the intended rule, because the existing comments speak of elements being present, and the tie in "BD;TR" requires the train row to accept "TR" in second place. The matcher itself probably just tests each element for membership, which is worth confirming when the tests run.

I also add the bridge look-up with an empty type. The "canal" case reaches the last row with a type that no bridge row names. An empty type should reach the same row and give "SPLN;BRG", which covers a bridge that has no type at all.

I considered replacing the weak cases instead, but they still state valid behaviour, and the comments beside them are useful. Each new case therefore stands next to the one it supports, with a short comment saying what the older case cannot tell apart. No new include is needed, because the look-up header already includes string_view and uses it in its own signatures.

@@ -15,6 +15,15 @@
     EXPECT_TRUE(IsRegionCode("00"));
     EXPECT_TRUE(IsRegionCode("DEx"));    // only the first two characters count
     EXPECT_FALSE(IsRegionCode("D"));
+    // The "D" above is followed by its terminator, so it would be refused even if the length of
+    // the text were ignored. In the one-character views below, the next character in memory would
+    // complete a code.
+    const std::string_view wholeCode = "DE";
+    EXPECT_TRUE(IsRegionCode(wholeCode));
+    EXPECT_FALSE(IsRegionCode(wholeCode.substr(0, 1)));
+    EXPECT_FALSE(IsRegionCode(wholeCode.substr(0, 0)));
+    const std::string_view genericCode = "00";
+    EXPECT_FALSE(IsRegionCode(genericCode.substr(0, 1)));
     EXPECT_FALSE(IsRegionCode("uk"));    // codes compare exactly
     EXPECT_FALSE(IsRegionCode("XX"));
 
@@ -41,6 +50,10 @@
     EXPECT_EQ(LookupCategoryClass("anything", "FT"), "FL;SCEN");     // a row for any kind
     // The code exists, but its row is for "traincar", so a scenery asset gets nothing.
     EXPECT_EQ(LookupCategoryClass("scenery", "AA"), "");
+    // The line above would also pass with no "AA" row in the table at all, so make sure that the
+    // row is there for its own kind and for an empty one.
+    EXPECT_NE(LookupCategoryClass("traincar", "AA"), "");
+    EXPECT_NE(LookupCategoryClass("", "AA"), "");
     EXPECT_EQ(LookupCategoryClass("", "QQ"), "");
 }
 
@@ -48,11 +61,20 @@
     // Both elements are present, so the row asking for "road;tunnels" answers before the one
     // asking for "road" alone.
     EXPECT_EQ(GetKindCategoryClass("bridge", "road;tunnels"), "SPLN;TUN");
+    // The order of the type list does not matter, only which elements it has.
+    EXPECT_EQ(GetKindCategoryClass("bridge", "tunnels;road"), "SPLN;TUN");
     EXPECT_EQ(GetKindCategoryClass("Bridge", "ROAD"), "SPLN;BRG");
     // Without "road" the first two bridge rows fail and the walk goes on to the "tunnels" row.
     EXPECT_EQ(GetKindCategoryClass("bridge", "tunnels"), "TK;TUN");
     // No bridge row names "canal", so the last one, with its empty type expression, answers.
     EXPECT_EQ(GetKindCategoryClass("bridge", "canal"), "SPLN;BRG");
+    // An empty type ends at the same row.
+    EXPECT_EQ(GetKindCategoryClass("bridge", ""), "SPLN;BRG");
+    // That last row has the same class as the "road" row, so "ROAD" above would pass even if an
+    // upper-case type matched nothing. The classes of the tunnel rows differ from it, so these
+    // two show that the type is lower-cased.
+    EXPECT_EQ(GetKindCategoryClass("BRIDGE", "ROAD;TUNNELS"), "SPLN;TUN");
+    EXPECT_EQ(GetKindCategoryClass("bridge", "Tunnels"), "TK;TUN");
     EXPECT_EQ(GetKindCategoryClass("traincar", "locomotive"), "TR;TV;LOCO");
     EXPECT_EQ(GetKindCategoryClass("traincar", ""), "TR;TV");
     EXPECT_EQ(GetKindCategoryClass("track", "rails"), "TK");
@@ -62,6 +84,10 @@
     EXPECT_EQ(KindForCategoryClass("SPLN;TUN"), "bridge");
     // "TO" of the scenery row comes first, so the speed-board row is never reached.
     EXPECT_EQ(KindForCategoryClass("TO;?WS"), "scenery");
+    // It is the order of the rows that counts, not the order of the list, so the same elements
+    // turned round find the same kind.
+    EXPECT_EQ(KindForCategoryClass("?WS;TO"), "scenery");
+    EXPECT_EQ(KindForCategoryClass("TUN;SPLN"), "bridge");
     // The "?" is part of the element, which is why the same letters without it find no row.
     EXPECT_EQ(KindForCategoryClass("?EW"), "water2");
     EXPECT_EQ(KindForCategoryClass("EW"), "");
@@ -74,6 +100,14 @@
     EXPECT_EQ(CategoryGroupName("TX;ENV;GRND"), "textureenv");
     EXPECT_EQ(CategoryGroupName("TX;NEV"), "texturenonenv");
     EXPECT_EQ(CategoryGroupName("BD;TR"), "building");   // first among equal priorities
+    // "BD" is also the first element of that list, so turn the list round: the earlier row must
+    // win, not the earlier element.
+    EXPECT_EQ(CategoryGroupName("TR;BD"), "building");
+    // Each element alone is enough for its own group, so the two rows really do compete above.
+    EXPECT_EQ(CategoryGroupName("BD"), "building");
+    EXPECT_EQ(CategoryGroupName("TR"), "train");
+    // An expression of two elements does not depend on the order of the list either.
+    EXPECT_EQ(CategoryGroupName("GRND;ENV;TX"), "textureenv");
     // Only the catch-all holds here, since its empty expression accepts any list, even the empty
     // one below.
     EXPECT_EQ(CategoryGroupName("ZZZ"), "misc");
